`tallymon stop` always waits up to about twenty seconds for the service to let go, then fails. That limit cannot be changed. A site whose service needs longer to hand over what it has taken gets a failure for a stop that is still going well, and a script that only wants to tell the service to end cannot skip the waiting. Please add a `--wait SECONDS` option to `stop`, taking whole seconds from 0 to 3600. A value of 0 tells the service to end and returns successfully without waiting. Without the option, `stop` must behave as it does today.

Today `stop` reads the site file, sends SIGTERM through `signalService`, and then polls `runningService` until the lock holder is no longer the process it signalled. The poll is bounded by two constants: `kLook`, a sleep of 50 ms, and `kLooks`, which is 400. Together they come to twenty seconds. If the same process still holds the lock after the last sleep, `stop` throws a `std::runtime_error` saying that the process was told to end and still runs.

The need comes from that bound being fixed at compile time, while the time a service takes to end depends on the site. The command's own description says that what the service has taken is handed over first, so a longer shutdown can be perfectly healthy. The opposite case is not served either: a caller who only wants to deliver the signal has to sit through the polling. Both are the same missing choice, namely how long `stop` may wait, so one option covers them.

I make the option a number of seconds, because the existing comments already describe the limit in seconds, and a count of looks would mean nothing to a user. The 50 ms interval stays internal. Raising `kLooks` would only move the problem: a service that really hangs would then take longer to report for everyone. A separate switch for not waiting would add a second option that could contradict the first, whereas 0 expresses the same thing naturally.

Zero needs its own handling. If it only went through the polling loop, there would be zero looks, and `stop` would fall straight through to the exception and claim failure right after a successful signal. So `stop` returns 0 as soon as `signalService` has returned when the wait is zero. That exit status then means that the service was told to end, not that it has ended, and the help text has to say so. A signal that cannot be sent still throws before this point, so `--wait 0` does not hide that error.

The number of looks becomes the wait divided by `kLook`, which is an exact integer division for whole seconds. The default of 20 gives 20000 ms / 50 ms = 400 looks, the same as now. I keep the order of look first and sleep afterwards, and I do not add another look after the final sleep. Such a look would catch a service that goes in the last 50 ms, but it would also change the default behaviour slightly, and that should stay as it is.

Take a service that needs 45 seconds to end. Under the present code `stop` gives up after 400 looks, about 20 seconds, and throws. With `--wait 60` there are 1200 looks available, the lock holder changes at roughly the 900th, and the result is 0. With `--wait 1` there are 20 looks, and the existing message comes after about one second. With `--wait 0` the same service gets SIGTERM and the command returns 0 at once, while the service goes on finishing its work.

The range is checked by CLI11 while the command line is parsed, which is before the callback calls `stop`. A value such as 4000 is therefore refused before any signal is sent, and a typing mistake does not end the service. The upper bound of 3600 keeps the command from seeming to hang for days after a slipped digit, and an hour should probably be enough for any orderly shutdown. The option is built in a small function that returns a `std::shared_ptr<int>`, in the way `addSiteOption` returns a shared string. The callback has to capture that pointer by value, because CLI11 writes through a reference to the number it holds.

The comments that mention 400 looks and twenty seconds no longer hold for every call, so they have to change with the code. The polling moves into its own function, which leaves `stop` with just the decision about the result. I also include `<chrono>` and `<memory>` directly, since this code now uses both by name. The footer gains an example with `--wait 60`. The program also has commands for a man page and for shell completion; they probably take their text from the same CLI11 description, but it still has to be checked whether a stored copy of that text needs refreshing.

A test should pin down that `stop` without the option still succeeds against a process that lets go of the lock promptly. It should also hold the lock in a process that ignores SIGTERM and check that `--wait 1` fails with the existing message, while `--wait 0` returns 0 with the holder still alive. Finally, `--wait 3601` should be rejected without the holder receiving a signal.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// The two constants give the stop wait: 400 looks of 50 ms each come to 20 seconds.
+// Stop looks every 50 ms whether the service has gone, for as long as `--wait` allows.
 constexpr std::chrono::milliseconds kLook{50};
-constexpr int kLooks = 400;  // twenty seconds: the service finishes what it has taken
+// Both in seconds. The service finishes what it has taken, which a busy site may need longer for.
+constexpr int kStandardWait = 20;
+constexpr int kLongestWait = 3600;
 
 // Returns the signalled process id, so that stop can wait for that same process to go. `bySystem`
 // is the systemd command that is offered when the user may not signal the process.
@@ -43,17 +47,24 @@
   throw std::runtime_error(std::string("tallymon cannot be told: ") + std::strerror(errno));
 }
 
-int stop(const std::string& file) {
+// Whether the signalled process lets go of the site's lock within `wait`.
+bool endsWithin(const capture::Site& site, pid_t process, std::chrono::seconds wait) {
+  // The loop ends as soon as the lock holder differs from the signalled process. That happens when
+  // the lock is free (0) or when another process has taken it.
+  for (auto looks = wait / kLook; looks > 0; --looks) {
+    if (runningService(site) != process) return true;
+    std::this_thread::sleep_for(kLook);
+  }
+  return false;
+}
+
+int stop(const std::string& file, std::chrono::seconds wait) {
   const capture::Site site = capture::readSite(file);
   const pid_t process = signalService(site, SIGTERM, "systemctl stop tallymon");
-  // The loop ends as soon as the lock holder differs from the signalled process. That happens when
-  // the lock is free (0) or when another process has taken it.
-  for (int look = 0; look < kLooks; ++look) {
-    if (runningService(site) != process) return 0;
-    std::this_thread::sleep_for(kLook);
-  }
-  // Reached only after all 400 looks, about 20 seconds, found the same process still holding the
-  // lock.
+  // Without a wait the result says only that the service was told, not that it has ended.
+  if (wait == std::chrono::seconds::zero()) return 0;
+  if (endsWithin(site, process, wait)) return 0;
+  // Reached only when every look during the wait found the same process still holding the lock.
   throw std::runtime_error("tallymon (process " + std::to_string(process) + ") was told to end and still runs");
 }
 
@@ -63,16 +74,32 @@
   return 0;
 }
 
+// "--wait SECONDS" of stop. The range is checked while the command line is parsed, so a wrong value
+// is refused before any signal is sent.
+std::shared_ptr<int> addWaitOption(CLI::App& command) {
+  auto wait = std::make_shared<int>(kStandardWait);
+  command
+      .add_option("--wait", *wait,
+                  "How long the service may take to end before this command fails; 0: tell it to end and do not wait")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kLongestWait))
+      ->capture_default_str();
+  return wait;
+}
+
 }  // namespace
 
 void addStop(CLI::App& program, int& status) {
   CLI::App* command = program.add_subcommand(
       "stop", "End the tallymon that delivers into the site's folder; what it has taken is handed over first.");
   const auto file = addSiteOption(*command);
-  command->footer("Under systemd: systemctl stop tallymon.\nExample: tallymon stop --config ./tallymon.toml");
+  const auto wait = addWaitOption(*command);
+  command->footer(
+      "Under systemd: systemctl stop tallymon.\nExample: tallymon stop --config ./tallymon.toml\n"
+      "Example: tallymon stop --wait 60");
   // Exceptions from stop are not caught here. They leave the parse, and main prints them and
   // returns 1.
-  command->callback([file, &status] { status = stop(*file); });
+  command->callback([file, wait, &status] { status = stop(*file, std::chrono::seconds(*wait)); });
 }
 
 void addReload(CLI::App& program, int& status) {
